Completing a checksum the kernel left open can put a UDP checksum of 0 on an IPv6 packet. Today a computed 0 becomes 0xFFFF only when the packet is IPv4. IPv6 gives a zero UDP checksum no "no checksum" meaning, and receivers normally discard such a datagram, so an occasional valid datagram gets lost depending on its contents. A UDP checksum that comes out as 0 over IPv6 should go out as 0xFFFF too, including when hop-by-hop, routing, fragment or destination options headers precede the UDP header. IPv4 results and non-UDP checksums must stay as they are.

complete_checksum sums the packet from csum_start to its end, folds the sum, inverts it and stores the result in the checksum field. Just before storing, it has one special case: if the result is 0, the version nibble is 4 and packet[9] is kProtoUdp, it stores 0xFFFF instead. The test on the version nibble means that an IPv6 packet never reaches that substitution, so a computed 0 is written as it is.

For UDP that is wrong under IPv6, and more harmful than it would be under IPv4. Over IPv4 a zero checksum says that the sender computed none, so the receiver still takes the datagram and merely skips verification. Over IPv6 the UDP checksum is mandatory outside a few tunnel protocols, and a receiver is expected to drop a datagram whose field is 0. The header's own description of the function promises that a UDP checksum of 0 is sent as 0xFFFF and does not limit that to one IP version, so I treat this as a bug, not a missing feature.

The failure is easy to overlook because it depends on the contents. The inverted sum is 0 only when the folded sum is 0xFFFF, which for evenly spread data happens for roughly one datagram in 65536. An application would see rare loss that repeats whenever it sends the same bytes between the same endpoints. The TUN device code completes checksums for packets it reads from the kernel, so ordinary outgoing UDP traffic over IPv6 probably takes this path.

A concrete case is a 50-byte IPv6 packet with csum_start 40 and csum_offset 6. The UDP header has source port 0x1000, destination port 0x2000 and length 0x000A, the checksum field holds a pseudo-header sum of 0xFA1F, and the two payload bytes are 0xD5D5. The words before the payload add up to 0x12A29, which folds to 0x2A2A, and adding 0xD5D5 gives 0xFFFF. The complement is 0. Under the present lines bytes 46 and 47 become 0x0000; under the new ones they become 0xFFFF. Both values verify equally in ones' complement arithmetic, so the receiver's sum still checks out.

The smallest correction would be to look at byte 6 of an IPv6 packet, the next header field, and compare it with kProtoUdp. That handles the example but misses a datagram behind extension headers, because byte 6 then names the first extension and not UDP. Take the same datagram with an 8-byte hop-by-hop header in front of it and csum_start 48: byte 6 is 0, and the 17 sits in byte 40. I therefore want to follow the chain of next header values from the fixed header up to csum_start.

Another shortcut would be to use csum_offset, since UDP keeps its checksum 6 bytes into its header and TCP keeps it at 16. I prefer not to, because csum_offset describes a position and not a protocol, and the existing IPv4 test already decides by protocol number. Replacing every 0 with 0xFFFF regardless of protocol would also verify at the receiver, but it would change the bytes sent for TCP and other transports, where 0 is an ordinary checksum value. Keeping the substitution to UDP leaves those packets exactly as they are.

The walk lives in a helper, ipv6_transport, which returns the protocol number at csum_start, or nothing if the chain does not end exactly there. Hop-by-hop, routing and destination options headers share one layout: byte 0 is the next header value, and byte 1 is the length in 8-byte units beyond the first 8 bytes. A length byte of 0 therefore means 8 bytes, and 2 means 24. The fragment header is always 8 bytes and its second byte is reserved, so it needs its own case instead of trusting that byte to be 0.

I leave the authentication and encapsulating security headers out of the walk. Both protect the transport bytes, so the checksum has to be final before they are applied, and an open checksum behind either of them makes no sense. If the walk meets one of them, or any other value it does not know, before csum_start, it gives up and the checksum stays as computed.

The walk also has to behave on odd chains. Each step advances by at least 8 bytes, so it always terminates. If fewer than 8 bytes remain before csum_start, no extension header can end there, and the helper returns nothing before it looks at the next one. If a length carries the position past csum_start, the final equality test fails. complete_checksum has already required the checksum field to lie inside the packet, so csum_start is inside it as well, and the bytes the walk reads all lie before csum_start.

For IPv4 I keep the decision on packet[9] exactly as it stands, wrapped together with the IPv6 walk in a small is_udp predicate. Options do not matter there, because the protocol field has a fixed position whatever the header length. The predicate runs only when the computed sum is 0, so for nearly every packet the extra cost is the comparison that is already made today.

What a caller notices is limited to the bytes of the field in that one case. The signature, the InvalidData error and its text stay the same, and a nonzero IPv6 UDP checksum is written as before. The comment next to the substitution speaks only of IPv4, so it has to be rewritten to cover both versions, and the description at the top of the source should mention the walk.

A test should pin the 50-byte example to 0xFFFF, and the same datagram behind an 8-byte hop-by-hop header with csum_start 48. A destination options header with a length byte of 1 would exercise the length arithmetic, and a fragment header with a nonzero reserved byte its separate case. On the other side, an IPv6 TCP segment built to sum to 0xFFFF should keep 0x0000, and an IPv4 UDP packet with a zero result should still give 0xFFFF.

@@ -6,7 +6,9 @@
  * write_segment then build segment i from it. On the write side, coalescable measures how many
  * leading packets may merge, and coalesce builds the super-packet from such a run. coalesce
  * re-derives header lengths from the first packet and skips each later packet's headers unchecked,
- * so it relies on that measurement.
+ * so it relies on that measurement. complete_checksum takes IPv4 and IPv6 packets of any transport;
+ * for IPv6 it follows the extension headers to learn whether the checksum is UDP's, whose value 0
+ * must not be sent.
  */
 #include "platform/tun/vnet.h"
 
@@ -24,6 +26,17 @@
 constexpr uint8_t kProtoTcp = 6;
 constexpr uint8_t kProtoUdp = 17;
 constexpr size_t kTcpChecksumOffset = 16;
+
+// The fixed IPv6 header, and the extension headers that may stand between it and a transport
+// header whose checksum is still open. AH and ESP are not among them: both protect the transport
+// bytes, so the checksum is final before they are applied.
+constexpr size_t kIpv6HeaderLen = 40;
+constexpr size_t kIpv6NextHeader = 6;
+constexpr size_t kIpv6ExtUnit = 8;  // extension headers are multiples of this many bytes
+constexpr uint8_t kExtHopByHop = 0;
+constexpr uint8_t kExtRouting = 43;
+constexpr uint8_t kExtFragment = 44;
+constexpr uint8_t kExtDestination = 60;
 
 constexpr uint8_t kFin = 0x01;
 constexpr uint8_t kSyn = 0x02;
@@ -60,6 +73,51 @@
   // The field is zeroed first so that the old checksum does not enter the sum.
   put_be16(ip + 10, 0);
   put_be16(ip + 10, static_cast<uint16_t>(~checksum_fold(checksum_sum({ip, ip_len}))));
+}
+
+// The protocol number of the transport header at byte `start` of the IPv6 packet `p`, or nothing
+// when the chain of extension headers does not end exactly there. `start` lies within `p`.
+std::optional<uint8_t> ipv6_transport(std::span<const uint8_t> p, size_t start) {
+  if (start < kIpv6HeaderLen) return std::nullopt;
+  uint8_t next = p[kIpv6NextHeader];
+  size_t at = kIpv6HeaderLen;
+  // Each turn moves `at` forward by at least one unit, so the walk ends.
+  while (at < start) {
+    // No extension header is shorter than one unit.
+    if (at + kIpv6ExtUnit > start) return std::nullopt;
+    size_t len = kIpv6ExtUnit;
+    switch (next) {
+      case kExtHopByHop:
+      case kExtRouting:
+      case kExtDestination:
+        // The length byte counts the units after the first: 0 gives 8 bytes, 2 gives 24.
+        len += size_t(p[at + 1]) * kIpv6ExtUnit;
+        break;
+      case kExtFragment:
+        // Always one unit; its second byte is reserved and says nothing about the length.
+        break;
+      default:
+        return std::nullopt;
+    }
+    next = p[at];
+    at += len;
+  }
+  // A length that leads past `start` means that the chain and csum_start disagree.
+  if (at != start) return std::nullopt;
+  return next;
+}
+
+// Whether the transport header at byte `start` of the IP packet `p` is UDP's.
+bool is_udp(std::span<const uint8_t> p, size_t start) {
+  switch (p[0] >> 4) {
+    case 4:
+      // The protocol field has a fixed place, whatever the header length.
+      return p[9] == kProtoUdp;
+    case 6:
+      return ipv6_transport(p, start) == kProtoUdp;
+    default:
+      return false;
+  }
 }
 
 // The parts of an IPv4/TCP packet that splitting and coalescing look at.
@@ -154,6 +212,8 @@
   return uint32_t(be16(p + 12)) + be16(p + 14) + be16(p + 16) + be16(p + 18) + protocol + length;
 }
 
+// The sum itself is the same for every transport and both IP versions; the packet's headers are
+// consulted only when it comes out as 0.
 base::Result<void> complete_checksum(const Header& header, std::span<uint8_t> packet) {
   const size_t start = header.csum_start;
   const size_t field = start + header.csum_offset;
@@ -165,8 +225,10 @@
   // The field is not cleared: under the virtio-net partial-checksum scheme it holds the
   // pseudo-header sum, which the sum from csum_start then takes in.
   auto sum = static_cast<uint16_t>(~checksum_fold(checksum_sum(packet.subspan(start))));
-  // UDP over IPv4 reserves 0 for "no checksum".
-  if (sum == 0 && (packet[0] >> 4) == 4 && packet[9] == kProtoUdp) sum = 0xFFFF;
+  // A UDP checksum of 0 means "no checksum" over IPv4, and over IPv6 receivers discard it. 0xFFFF
+  // is the same value in ones-complement arithmetic, so it is sent instead. Other protocols keep
+  // their 0.
+  if (sum == 0 && is_udp(packet, start)) sum = 0xFFFF;
   put_be16(&packet[field], sum);
   return {};
 }
